The folder listing tests leave gaps around what gets listed. When a listing returns the same name twice, the lookup helper silently keeps the last entry, so no test notices. The test for names and kinds is also skipped under Wine, because it checks creation times as well. Please make a repeated name fail the test, and check names and kinds separately on every platform, in a folder with several hundred entries. Include folders with and without content and, outside Windows, links to a folder and to a missing target, so that lost, repeated or followed entries are caught.

The listing promises to return a folder whole, without "." and "..", and without following links. The tests look at that promise through by_name, which copies the returned vector into a map. It does so with out[e.name.string()] = e, so a second entry of the same name overwrites the first without a trace, and the comment above the helper admits it. Any count taken from the map afterwards is a count of distinct names, not of entries.

The second gap is the skip. NamesKindsAndCreationTimes begins by asking creation_times_are_emulated() and gives up under Wine, because creation times cannot be kept or set there. That reason is sound for times, but names and kinds have nothing to do with it. As the test mixes the three, a Wine run says nothing about whether files and folders are reported correctly.

For duplicates, the check belongs in by_name itself, because that is where the information is lost. If I insert with emplace and expect its second member to be true, every test that goes through the helper gains the check at once. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal assertions of GoogleTest need a function returning void and by_name returns a map. Comparing entries.size() with the vector's size in each test would also work, but it would have to be repeated and would not say which name came twice.

Take a vector holding "a.json" as EntryKind::File and then "a.json" as EntryKind::Link. Today by_name returns one entry, the link, and nothing fails. With the check, the map keeps the first entry, the file, and the test fails with the message "listed twice: a.json". For a listing without repeats the resulting map is the same as before, so the existing lookups get what they get today.

For names and kinds I prefer a separate test over moving the skip further down in the existing one. A skip in the middle would still mark that test as skipped under Wine, and its result would then hide that half of it had run. The new test never reads created_ns, so it needs neither sleeps nor a skip. It builds a map from name to expected EntryKind while it creates the entries, reduces the listing to the same shape and compares the two maps. One comparison then covers missing entries, extra ones and wrong kinds: if "." were returned, for example, it would be a key that the expected map lacks.

The folder should also be large. Directory reads on both platforms usually deliver entries in buffers, and a mistake at the boundary between two buffers loses or repeats entries only when there is more than one. I use 400 files whose names consist of 80 padding characters, a dash, the index and ".json", which makes 87 to 89 characters each. The names alone come to 35,490 bytes, or twice that in UTF-16, which exceeds the common buffer sizes of 32 KiB and 64 KiB respectively. The buffer that the implementation really uses still has to be checked, but the test is valid whatever its size. Names of this length also stay well below the usual limit of 255 for a single name.

The remaining entries cover the edges. "folder" contains "inner.json", which must not appear, because only direct entries belong in the listing. "empty" is a folder without content. Outside Windows there is also a link to "folder" and a link to a target that does not exist, and both must be EntryKind::Link. The second matters because an entry that vanishes before its look-up is left out, so code that followed links could mistake a dangling link for a removed entry and drop it. I leave links out on Windows, where creating a symbolic link usually requires a special privilege.

What else has to change is small. The new test calls std::to_string, so <string> should be included directly instead of arriving through another header. The comment at the top of the file describes which tests Wine skips, and it should now also say that names and kinds are checked there. The comment on by_name has to change too, because a repeated name no longer passes quietly.

@@ -2,7 +2,8 @@
  * Checks list_folder_entries and set_listed_creation_time on both platforms, with expectations
  * varied where links, clocks or file systems differ. The tests rely mainly on the order of
  * creation times: short sleeps keep the entries apart, and by_name turns each listing into a map
- * for lookup. The two tests that need real creation times are skipped under Wine.
+ * for lookup. The two tests that need real creation times are skipped under Wine; names and kinds
+ * also have a test of their own, which needs no times and runs there too.
  */
 #include "platform/listing.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,11 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// Lookup by name frees the tests from the listing's order. A name listed twice would keep its last
-// entry.
+// Lookup by name frees the tests from the listing's order. The map would hide a name listed twice,
+// so a repeated name fails the test here.
 std::map<std::string, ListedEntry> by_name(const std::vector<ListedEntry>& entries) {
   std::map<std::string, ListedEntry> out;
-  for (const auto& e : entries) out[e.name.string()] = e;
+  for (const auto& e : entries) {
+    auto name = e.name.string();
+    EXPECT_TRUE(out.emplace(name, e).second) << "listed twice: " << name;
+  }
   return out;
 }
 
@@ -50,6 +55,37 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Looks at no creation time, so it runs under Wine as well.
+TEST(ListFolderEntries, ALargeFolderIsListedWholeWithItsKinds) {
+  test::TempDir dir;
+  std::map<std::string, EntryKind> expected;
+  // The names alone take more than 32 KiB, or 64 KiB in UTF-16, so that a listing read through a
+  // buffer of that size needs more than one read.
+  const std::string padding(80, 'x');
+  for (int i = 0; i < 400; ++i) {
+    auto name = padding + "-" + std::to_string(i) + ".json";
+    test::write_file(dir / name, "1");
+    expected[name] = EntryKind::File;
+  }
+  // What lies inside a folder is not part of the listing.
+  test::write_file(dir / "folder" / "inner.json", "1");
+  expected["folder"] = EntryKind::Folder;
+  std::filesystem::create_directory(dir / "empty");
+  expected["empty"] = EntryKind::Folder;
+#ifndef _WIN32
+  // Neither link may be followed: the first would turn into a folder, the second would be missing.
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  expected["folder-link"] = EntryKind::Link;
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling-link");
+  expected["dangling-link"] = EntryKind::Link;
+#endif
+
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& [name, entry] : by_name(list_folder_entries(dir.path()))) kinds[name] = entry.kind;
+  // Comparing whole maps also catches entries that should not be there, such as "." and "..".
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(ListFolderEntries, NamesKindsAndCreationTimes) {
